The platform contract suite leaves several promises of the `Platform` interface unchecked, so the Linux and Windows implementations could drift apart there unnoticed. Extend it to cover these: a child stopped through `stop()` has ended and keeps its status, as does a killed child after `wait()`; program file names carry the system's suffix; system error text is a message followed by its code; rewriting a file leaves exactly the new bytes; a private folder lies in the requested parent under the requested prefix; the clock gives the FILETIME count; and the sleeper really blocks. The existing checks stay.

The suite exists so that one set of expectations runs against each system's platform. Its value lies in how much of the interface it holds both implementations to. Some promises are documented in the interface but not exercised here, and those are where two implementations can differ without anyone noticing. I want to add checks for the ones that a test can state in portable terms.

The child process is the first gap. The running-child test kills the child and compares `wait()` with `kKilledStatus`, then ends. It doesn't ask whether the status is still available afterwards. On Linux a status can be collected from the system only once, so a later `try_exit_status()` has to answer from what the object kept. I add that question right after `wait()`, with the same `kKilledStatus` as the expected value: 1 on Windows and 137 on Linux.

The other way to end a child is `stop()`, which asks it to end, kills it if it has not ended within the grace period, and reaps it. I cannot fix an exit status for that case. A child that handles the request may leave with a code of its own, one that does not handle it dies by a signal on Linux, and Windows may simply kill it. A fixed number would test how the helper program reacts, not the platform's promise.

What `stop()` does promise is that the child has ended and been reaped when it returns. The new test therefore expects `try_exit_status()` to hold a value immediately, without blocking first. It then expects `wait()` to return that same value and `kill()` to succeed. If the status were 143, for instance, both calls must say 143, and the test passes equally with another code. This relies on each implementation storing the status that `stop()` collects, which is probably so because the default `stop()` goes through `wait()`, but it should be checked on the Linux side.

Program names differ by system, and this file already has a place for such differences. I extend `ContractTraits` with a suffix next to `kKilledStatus`: `.exe` on Windows and an empty string elsewhere. The check is then one expression for both systems, so `engine` must become `engine.exe` on Windows and stay `engine` on Linux. An `#ifdef` inside the test body would work too, but it would scatter what the traits are meant to gather.

Error text is a format that the failure messages of file operations and launches depend on. The interface describes it as a message, a space, and then the code in parentheses. Testing `os_error_text()` directly separates a formatting fault from a fault in whichever operation failed. I use codes 2 and 5, because both mean something on each system, although 5 is an I/O error on Linux and access denied on Windows.

I do not compare the message wording, since it varies by system and possibly by locale. The test demands the ending ` (os error 5)` for code 5 and a text longer than that ending. A result consisting of the ending alone would fail, and so would a message without its code.

For files, the interesting case is writing over longer content. The truncation test covers `create_output_file`, whereas `write_file` is a separate operation and could leave a tail behind. The new test writes a long text and then the shorter bytes `one\ntwo\r\n\0end`, and expects exactly those 13 bytes back. A platform that translated line ends in only one direction, or cut the text at the NUL, would fail as well.

I run that for both `FileAccess` values, each on its own file. An owner-only write may take a different path through the implementation, for example to set permissions, so checking only the shared form would leave the credential files untested. I need the `s` suffix for the literal, because building a `std::string` from a plain character pointer would stop at the NUL and silently shorten the expected value.

The private folder test asks only that two calls give different directories. An implementation that put both in the system's temporary folder, or ignored the prefix, would pass. The interface promises a new folder in `parent` whose name starts with `prefix`, so I check both properties for both results. The parent here has a non-ASCII name with spaces, which makes the parent comparison more useful. The name check converts only the last component to a narrow string, so it avoids converting the Cyrillic part on Windows.

The clock is the part most likely to be subtly wrong on Linux, because the FILETIME count starts in 1601 and the Unix epoch is 11,644,473,600 seconds later. For a Unix time of 1,700,000,000 seconds the right count is 133,444,736,000,000,000. An implementation that forgot the offset would return 17,000,000,000,000,000, which is more than eleven billion seconds off. The test converts `system_clock` to the same unit, adds the offset and requires the two readings to be less than 60 seconds apart. That is loose enough for coarse timers and a slow machine, yet catches a wrong epoch or unit. I do the arithmetic in 100-nanosecond ticks, since the full count since 1601 would overflow a signed 64-bit number of nanoseconds.

The sleeper needs a check because other tests replace it with one that returns at once, so a real implementation that did the same could go unnoticed. I ask for 50 milliseconds and require at least 25 on `steady_clock`. A timer tick can make a sleep return slightly early, so demanding the full time risks an occasional false failure. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

I leave `restrict_to_owner`, login start and notifications out of this. Their effects depend on permissions or on a desktop session, and a shared expectation would either say very little or touch the user's own settings. They fit better with each system's own tests.

@@ -3,8 +3,11 @@
 // the system's traits below; each system's own tests keep what only it has.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -18,6 +21,11 @@
 // variables, which it inherits from this process.
 const std::filesystem::path kFailingEngine = KORVEN_FAILING_ENGINE;
 
+// The unit of the FILETIME count, and the distance from its start (1601-01-01 UTC) to the Unix
+// epoch.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds kFiletimeToUnixEpoch{11'644'473'600};
+
 // Declared without a body, so a platform with no specialization fails to compile where its traits
 // are used.
 template <typename Platform>
@@ -27,9 +35,11 @@
 struct ContractTraits<testing::NativePlatform> {
 #ifdef _WIN32
   static constexpr int kKilledStatus = 1;  // TerminateProcess(h, 1)
+  static constexpr const char* kProgramSuffix = ".exe";
 #else
   // A death by signal is reported the shell's way, 128 plus the signal number, here 137.
   static constexpr int kKilledStatus = 128 + 9;  // SIGKILL
+  static constexpr const char* kProgramSuffix = "";
 #endif
 };
 
@@ -79,6 +89,23 @@
   EXPECT_EQ((*child)->try_exit_status(), Result<std::optional<int>>(std::nullopt));
   ASSERT_TRUE((*child)->kill());
   EXPECT_EQ((*child)->wait(), Result<int>(ContractTraits<TypeParam>::kKilledStatus));
+  // The status of a killed child is kept after wait() as well.
+  EXPECT_EQ((*child)->try_exit_status(), Result<std::optional<int>>(ContractTraits<TypeParam>::kKilledStatus));
+}
+
+TYPED_TEST(PlatformContract, AStoppedChildHasEndedAndKeepsItsStatus) {
+  const testing::ScopedEnv exit_after("KORVEN_FAILING_ENGINE_EXIT_AFTER", nullptr);
+  auto child = this->launch_engine(this->tmp.path() / "engine.log");
+  ASSERT_TRUE(child) << child.error();
+  const auto stopped = (*child)->stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  // stop() reaps the child, so its status is there without waiting. Which status depends on
+  // whether the child ended when asked or had to be killed, so no number is expected here.
+  const auto status = (*child)->try_exit_status();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value());
+  EXPECT_EQ((*child)->wait(), Result<int>(**status));
+  EXPECT_TRUE((*child)->kill()) << "ending a stopped child is no failure";
 }
 
 TYPED_TEST(PlatformContract, AMissingProgramIsALaunchFailureWithTheSystemText) {
@@ -86,6 +113,20 @@
   ASSERT_FALSE(child);
   // Error 2 is ENOENT on Linux and ERROR_FILE_NOT_FOUND on Windows, so one ending serves both.
   EXPECT_TRUE(child.error().ends_with("(os error 2)")) << child.error();
+}
+
+TYPED_TEST(PlatformContract, ProgramFileNamesCarryTheSystemsSuffix) {
+  EXPECT_EQ(this->host.executable_file_name("engine"), std::string("engine") + ContractTraits<TypeParam>::kProgramSuffix);
+}
+
+TYPED_TEST(PlatformContract, SystemErrorTextIsAMessageAndThenTheCode) {
+  // Both systems know both codes, though 5 is EIO on Linux and ERROR_ACCESS_DENIED on Windows.
+  for (const int code : {2, 5}) {
+    const std::string text = this->host.os_error_text(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_GT(text.size(), ending.size()) << "no message before the code";
+  }
 }
 
 TYPED_TEST(PlatformContract, OutputFileIsTruncatedAtEveryCreation) {
@@ -96,6 +137,20 @@
   // The handle in log is still open here, so the file must also be readable while its writer holds
   // it.
   EXPECT_EQ(this->host.read_file(file).value(), "");
+}
+
+TYPED_TEST(PlatformContract, ARewrittenFileHoldsExactlyTheNewBytes) {
+  using namespace std::string_literals;
+  // Shorter than what it replaces, so a leftover tail would show. The line ends and the NUL must
+  // come back as they were written.
+  const auto content = "one\ntwo\r\n\0end"s;
+  for (const auto access : {platform::FileAccess::Shared, platform::FileAccess::Owner}) {
+    const std::string name = access == platform::FileAccess::Owner ? "owner.json" : "shared.json";
+    const auto file = this->tmp.path() / name;
+    ASSERT_TRUE(this->host.write_file(file, "old content, longer than the new one", access)) << name;
+    ASSERT_TRUE(this->host.write_file(file, content, access)) << name;
+    EXPECT_EQ(this->host.read_file(file), Result<std::string>(content)) << name;
+  }
 }
 
 TYPED_TEST(PlatformContract, FilesAndPrivateFoldersUnderNonAsciiNames) {
@@ -116,6 +171,26 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(std::filesystem::is_directory(*first) && std::filesystem::is_directory(*second));
+  for (const auto& dir : {*first, *second}) {
+    EXPECT_EQ(dir.parent_path(), folder);
+    EXPECT_TRUE(dir.filename().string().starts_with("scratch"));
+  }
+}
+
+TYPED_TEST(PlatformContract, TheClockGivesTheFiletimeCount) {
+  const auto unix_now = std::chrono::duration_cast<FiletimeTicks>(std::chrono::system_clock::now().time_since_epoch());
+  const FiletimeTicks reported(static_cast<std::int64_t>(this->host.clock().filetime_now()));
+  const auto apart = std::chrono::abs(reported - (unix_now + kFiletimeToUnixEpoch));
+  // Loose enough for a slow machine, while a wrong epoch or unit is off by far more.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 60);
+}
+
+TYPED_TEST(PlatformContract, TheSleeperBlocks) {
+  const auto start = std::chrono::steady_clock::now();
+  this->host.sleeper().sleep_for(std::chrono::milliseconds(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time asked for, because a coarse system timer may wake the thread a little early.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
 }
 
 }  // namespace
